Make the bitmap converters of the Tonalis tests reject input that they cannot convert. Today the packing helper copies raw bytes from whatever image type it gets, and the unpacking helper reads every block as a plain 1-bit bitmap with a 40-byte header, whatever its header says. A wrong format therefore shows up as baffling pixel differences. We want an exception that states the received image type, or the header fields that do not fit. Both helpers should also follow one shared description of the block layout. Results for valid input must stay the same.

The two converters are inverse in spirit: `grey_dib` writes an 8-bit packed bitmap and `unpack_1bit` reads a 1-bit one. Both rely on the same layout, which is a header, a palette and then the padded rows. At present each of them holds that layout as bare numbers. The writer uses 1064 twice, 40 twice and its own rounding to 4 bytes, while the reader uses 48 and a second rounding formula.

The numbers are correct, so this is not a bug for valid input. The weakness is that neither function compares its input with the format that its numbers assume. `grey_dib` takes a `cv::Mat`, which can hold any element type, and calls `grey.ptr<std::uint8_t>(y)` on it straight away. `unpack_1bit` takes width and height from the header, but it looks at neither `biBitCount` nor `biSize` before it computes where the pixels are.

This matters because `unpack_1bit` is applied to what the library under test returns. Tests such as the plain model test and the text page test unpack the output and work with the resulting pixels. If the library hands back a block of the wrong depth, that is the real finding, yet the test would probably report only a large number of differing pixels. Whoever reads that failure starts looking at thresholds instead of at the header.

A small example shows it. Suppose `unpack_1bit` receives an 8-bit block from `grey_dib` that is 16 pixels wide and 2 rows high. The present stride is (16 + 31) / 32 * 4, which is 4 bytes, and the rows are taken from offset 48. In an 8-bit block offset 48 lies inside the palette, at entry 2, so row 0 is read from the bytes 2, 2, 2, 0 and row 1 from 3, 3, 3, 0. The result is a well-formed 16 by 2 matrix that has nothing to do with the image. With the check in place the same call throws, and its text ends in `biBitCount = 8`.

The packing side has the same kind of problem. Take a `CV_32FC1` image that is 61 pixels wide. `grey.cols` is 61, so 61 bytes per row are copied, and these are 15 complete floats and the first byte of another. The block has a valid 8-bit header and meaningless grey levels. After the change the call throws before anything is allocated, and the message says that a `CV_8U` image with 1 channel was expected and that `CV_32F` with 1 channel arrived.

I consider converting such an image to 8 bits instead, for example with `convertTo`. That would be guesswork, because a float page may run from 0 to 1 or from 0 to 255, and a test helper that guesses can hide the mistake it should reveal. A refusal leaves the choice with the test author, who knows the range.

For the reader I check only the fields that decide where the pixels lie and how they are read: `biSize`, `biBitCount`, `biCompression`, `biWidth` and `biHeight`. The shared type header documents 40 for `biSize` and 0 for an uncompressed block, so these expectations come from the program's own contract. A block with a header of 124 bytes, for instance, would have its pixels at 132, while the present code reads them at 48.

Some fields stay out of the check on purpose. `biSizeImage` does not influence how `unpack_1bit` finds a row, and `grey_dib` itself can store a size that does not match, so an opinion about it belongs in a test. `biPlanes` does not move any pixel either. `biClrUsed` could matter in principle, but what the library writes there still has to be checked, so I do not attach a new requirement to it.

Zero needs some care. An empty `cv::Mat` has type `CV_8UC1` and passes the type check, and a block with zero width or height has a layout that can be computed. I therefore refuse only negative dimensions. A negative height means a top-down bitmap in general, but the shared types describe pages as bottom-up, and a negative row count is no size for the output matrix. OpenCV probably rejects it already, though without naming the header field.

If several fields are wrong, the message should list them together. A block with a depth of 8 and a compression of 1 yields `biBitCount = 8, biCompression = 1`, which says more than stopping at the first mismatch. For this reason the check collects its findings in a string and throws once. I use `std::invalid_argument`, since the fault lies in the argument, and a test framework normally prints the text of a standard exception.

The checks alone would leave the assumed numbers scattered, so I also put the layout in one place. The palette size follows from the bits per pixel, the pixel offset follows from the palette size, and the stride follows from the width and the bits. Both converters then use the same functions. The alternative of merely naming 1064 and 48 would keep two independent facts where there is only one rule.

The general stride formula has to agree with the one that `grey_dib` uses now. For 8 bits, (width * 8 + 31) / 32 * 4 rounds the width up to a multiple of 4, exactly as (width + 3) / 4 * 4 does. The C entry test packs a page that is 33 wide and 21 high: both formulas give 36 bytes per row, so the rows take 756 bytes and the block 1820, before and after. For 1 bit the formula is the present one, and a width of 10 still gives 4 bytes.

Because valid blocks must come out byte for byte as before, I want the old numbers pinned where the rule is written. Static assertions do that at compile time: the offset must be 48 for 1 bit and 1064 for 8 bits, and a width of 61 must take 64 bytes. The order of header, palette and rows does not change, and neither do the zeroed padding and the extra bytes. Both signatures stay as they are, so the callers compile unchanged.

A test for this should cover the refusals as well as the valid path. It should pass a `CV_32FC1` and a three-channel image to `grey_dib` and expect the exception, and it should unpack an 8-bit block and look for `biBitCount = 8` in the message. It should also change `biSize`, `biCompression` and the sign of `biHeight` in an otherwise valid 1-bit block, one at a time. For the valid path, the existing comparisons of unpacked pixels already exercise the reader.

@@ -1,8 +1,10 @@
 /*
  * Makes the input pages of the tests and converts between images and bitmap blocks in memory. A
  * clean text page can be passed on to uneven_scan, which adds uneven light, a stain, blur and
- * noise; grey_dib wraps an image as an 8-bit bitmap, and unpack_1bit reads a 1-bit one back. The
- * pages depend only on their arguments, since each generator is seeded anew.
+ * noise; grey_dib wraps an image as an 8-bit bitmap, and unpack_1bit reads a 1-bit one back. Both
+ * throw std::invalid_argument for input of another format, so that a test fails with the reason
+ * and not with meaningless pixels. The pages depend only on their arguments, since each generator
+ * is seeded anew.
  */
 #include "test_pages.h"
 
@@ -10,22 +12,91 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace tonalis_test {
+
+namespace {
+
+// The layout of a packed bitmap, shared by grey_dib and unpack_1bit: the header, the palette, then
+// the pixel rows.
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The palette has one entry for each value that a pixel can take: 2 for 1 bit, 256 for 8 bits.
+constexpr std::size_t palette_bytes(std::size_t bits) {
+    return (std::size_t{1} << bits) * sizeof(RGBQUAD);
+}
+
+// Where the first row starts, counted from the start of the block.
+constexpr std::size_t pixel_offset(std::size_t bits) {
+    return kHeaderBytes + palette_bytes(bits);
+}
+
+// Bitmap rows are padded to a multiple of 4 bytes, which is 32 bits.
+constexpr std::size_t row_stride(int width, std::size_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+static_assert(pixel_offset(1) == 48);
+static_assert(pixel_offset(8) == 1064);
+static_assert(row_stride(61, 8) == 64);
+static_assert(row_stride(33, 1) == 8);
+
+std::string depth_name(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+        default: return "depth " + std::to_string(depth);
+    }
+}
+
+// Any other type would be copied as raw bytes and give a valid block with meaningless greys. An
+// empty matrix passes.
+void require_grey(const cv::Mat& image) {
+    if (image.type() == CV_8UC1) return;
+    throw std::invalid_argument("grey_dib: expected a CV_8U image with 1 channel, got " +
+                                depth_name(image.depth()) + " with " +
+                                std::to_string(image.channels()));
+}
+
+// Checks the fields that decide where the pixels lie and how they are read. The message lists
+// every field that does not fit. biSizeImage is left to the tests, since no row is found by it.
+void require_1bit(const BITMAPINFOHEADER& h) {
+    std::string wrong;
+    const auto expect = [&wrong](bool fits, const char* field, long long value) {
+        if (fits) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(field) + " = " + std::to_string(value);
+    };
+    expect(h.biSize == kHeaderBytes, "biSize", h.biSize);
+    expect(h.biBitCount == 1, "biBitCount", h.biBitCount);
+    expect(h.biCompression == 0, "biCompression", h.biCompression);
+    expect(h.biWidth >= 0, "biWidth", h.biWidth);
+    expect(h.biHeight >= 0, "biHeight", h.biHeight);
+    if (!wrong.empty()) {
+        throw std::invalid_argument("unpack_1bit: not a plain 1-bit bitmap: " + wrong);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> grey_dib(const cv::Mat& grey, int pels_per_metre, long long size_image,
                                    std::size_t extra) {
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 61 takes 64.
-    const std::size_t stride = (static_cast<std::size_t>(grey.cols) + 3) / 4 * 4;
+    require_grey(grey);
+    const std::size_t stride = row_stride(grey.cols, 8);
     const std::size_t rows = stride * static_cast<std::size_t>(grey.rows);
-    // 1064 is the header of 40 bytes plus 256 palette entries of 4. Padding and the extra bytes at
-    // the end stay 0.
-    std::vector<std::uint8_t> block(1064 + rows + extra, 0);
+    // Padding and the extra bytes at the end stay 0.
+    std::vector<std::uint8_t> block(pixel_offset(8) + rows + extra, 0);
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = static_cast<std::uint32_t>(kHeaderBytes);
     h.biWidth = grey.cols;
     h.biHeight = grey.rows;
     h.biPlanes = 1;
@@ -39,23 +110,24 @@
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD q{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                         static_cast<std::uint8_t>(i), 0};
-        std::memcpy(block.data() + 40 + 4 * i, &q, 4);
+        std::memcpy(block.data() + kHeaderBytes + i * sizeof q, &q, sizeof q);
     }
     // Rows are stored in matrix order although a positive height means bottom-up in a bitmap.
     // unpack_1bit does not flip either, so row y stays row y in a comparison.
     for (int y = 0; y < grey.rows; ++y) {
-        std::memcpy(block.data() + 1064 + y * stride, grey.ptr<std::uint8_t>(y),
+        std::memcpy(block.data() + pixel_offset(8) + y * stride, grey.ptr<std::uint8_t>(y),
                     static_cast<std::size_t>(grey.cols));
     }
     return block;
 }
 
 cv::Mat unpack_1bit(const BITMAPINFOHEADER* dib) {
+    // The block usually comes from the library under test, so its header is checked first.
+    require_1bit(*dib);
     const int width = dib->biWidth;
     const int height = dib->biHeight;
-    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    // The pixels follow the 40-byte header and two palette entries of 4 bytes.
-    const auto* rows = reinterpret_cast<const std::uint8_t*>(dib) + 48;
+    const std::size_t stride = row_stride(width, 1);
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(dib) + pixel_offset(1);
     cv::Mat out(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = rows + y * stride;
